The tests of the controls that an opened result gets run with a single edit limit, zero, and with a user who always holds the verify right. A loader that took every limit for zero, or ignored the right, would still pass them. Please cover verified results opened under a limit of one, under a limit of ten and with no limit set. Also cover a doctor under the radiologist-only setting, and results not yet verified, opened with and without the verify right. These settings decide who can change a patient's report, so mistakes must show. Existing cases keep their expectations.

The opening of a result takes its settings and its user from an `OpenContext`, and in these tests the helper `context()` builds it. The helper accepts a doctor code and the radiologist-only flag. It fixes the other two inputs that matter for the controls: `x.settings.resultEdit` is always "0" and `x.verifyRight` is always true. Its comment even says that the tests of a verified result rely on that "0".

The consequence shows in the rows of `verifiedResultControls_data()`. There are three of them: one verification without the radiologist-only setting, one verification with it, and two verifications without it. The edit count is one less than the number of verifications, so the rows reach counts 0 and 1 against a limit of 0. Nothing in them tells a real comparison with the setting apart from a plain test for zero.

The contract of the setting is wider than that. `withinEditLimit` is documented as true while the edit count is at most ResultEdit, and the field is documented as text in which empty means "0". This gives three properties to pin down: the limit is inclusive, it is a number although it is stored as text, and a department that never filled it in gets zero.

The verify right has a similar gap. `OpenContext` carries it as a field of its own and `openingControls` takes it as a parameter, yet the helper hands over true every time. If the loader stopped passing the right on and assumed it was held, no opening that goes through `context()` as it stands could reveal the mistake.

I solve this in the helper, with two further parameters that default to "0" and true. A call that names neither builds the same context as before, so the openings that do not care about these inputs stay as they are. The alternative is to let a test change the returned `OpenContext` in place. That works for one test, but it spreads the set-up over the test bodies, whereas this helper exists to hold it in one spot. The comment above it has to change too, because it describes a fixed limit.

For verified results I extend the existing table instead of writing a second test. The preparation is the same, a number of verifying saves and then one opening for the check, and only the settings of that last opening differ. The table gets a column for the limit and one for the doctor code. The three present rows keep their names, their limit of "0", their empty doctor and their expected values.

One concrete case is two verifications, which leave edit count 1. Under the present lines the last opening always uses limit "0", so the only outcome that can be tested is a locked editor with the verify buttons off. Under the new lines the same two verifications can be opened with limit "1". Count 1 is then at most 1, so the row expects an open editor and the verify buttons on. An exclusive comparison would fail this row.

A second case is three verifications, which leave edit count 2. With limit "1" the editor must be locked, which shows that a limit above zero still ends somewhere. With limit "10" the editor must be open. That row guards against a comparison as text, in which "2" sorts after "10" and the result would be locked by mistake.

The empty limit needs two rows. One verification gives count 0 and must stay open, and two verifications give count 1 and must be locked. The first row alone would also pass if an empty setting meant no limit at all, and the second alone would also pass if an empty setting locked every verified result. Together they leave zero as the only reading.

The doctor rows complete the radiologist-only setting. The present row with that setting has a user who is no doctor, and it expects the verify buttons to be off. With doctor D0001 and the same single verification the buttons must be on, since the setting is meant to let doctors verify. After two verifications under limit "0" the doctor is locked out like anyone else, because the edit limit applies after the radiologist-only lock.

Results that are not verified yet get a test of their own. The verified test asserts the `Verified` state and takes the verifier and the edit count from the saves, and none of that fits a new request or a draft. The new test runs over both situations with the right held and with it missing, and over both again for a doctor under the radiologist-only setting. Each row expects an open editor and usable draft buttons, while the verify buttons follow the row. A user without the right must still be able to write a draft, so checking only the verify buttons would be too little.

I leave one combination out of that new test: a user who is no doctor, under the radiologist-only setting, with a result that is not verified. The headers do not say clearly whether the lock also covers the editor in that state. I do not want to turn a guess into an expectation, and the request does not ask for this case.

The saves that prepare a verified result continue to use `context()` with its defaults, and the row's settings reach the last opening alone. This matters more now that some rows differ in user and limit, because a failure then points at the opening under test and not at its preparation. `SaveRequest` has no field for the edit limit, so a third verifying save should go through like the second one. The comment in the loop speaks of a first and a second save only, so I word it to cover any later save as well.

No production code changes, because the headers already promise all of this behaviour. The order of the values in each row has to match the order in which the columns are declared. `QFETCH` also checks the type, so the new text columns are `QString` and are filled from plain literals, as other tables in these tests do. An empty literal gives an empty doctor code, which the helper already treats as a user who is no doctor.

@@ -42,19 +42,21 @@
     return QString::number(n);
 }
 
-// Settings and user of the opening window. An empty doctor means a user who is no doctor. The
-// tests of a verified result rely on resultEdit "0": with it an edit count of 0 leaves the editor
-// open and 1 locks it.
-OpenContext context(const QString &doctor = {}, bool onlyRadiologist = false)
+// Settings and user of the opening window. An empty doctor means a user who is no doctor.
+// resultEdit is the edit limit of a verified result, as text like the setting: an edit count up to
+// it leaves the editor open and a higher one locks it, so with the default "0" a count of 0 is open
+// and 1 is locked. verifyRight is the user's right to verify results.
+OpenContext context(const QString &doctor = {}, bool onlyRadiologist = false,
+    const QString &resultEdit = QStringLiteral("0"), bool verifyRight = true)
 {
     OpenContext x;
     x.settings.updateOnlyByRadiologist = onlyRadiologist;
-    x.settings.resultEdit = QStringLiteral("0");
+    x.settings.resultEdit = resultEdit;
     x.userDoctorId = doctor;
     // Differs from the name the database has for D0001 (Ana Mendoza Reyes), which shows whether a
     // name came from the user or from a look-up.
     x.userDoctorName = doctor.isEmpty() ? QString() : QStringLiteral("Jose Reyes");
-    x.verifyRight = true;
+    x.verifyRight = verifyRight;
     return x;
 }
 
@@ -266,27 +268,92 @@
         QVERIFY(r->controls.draftButtons);
     }
 
+    // The controls of a result that is not verified yet: the editor and the draft buttons are
+    // open, and the verify buttons need the verify right.
+    void unverifiedResultControls_data()
+    {
+        // Whether a draft is saved before the result is opened for the check; without one the
+        // request has no result.
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<bool>("onlyRadiologist");
+        QTest::addColumn<bool>("verifyRight");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("new, verify right") << false << "" << false << true << true;
+        QTest::newRow("new, no verify right") << false << "" << false << false << false;
+        QTest::newRow("draft, verify right") << true << "" << false << true << true;
+        QTest::newRow("draft, no verify right") << true << "" << false << false << false;
+        // The radiologist-only setting takes nothing from a doctor who holds the right.
+        QTest::newRow("new, radiologist-only, user a doctor") << false << "D0001" << true << true << true;
+        QTest::newRow("draft, radiologist-only, user a doctor") << true << "D0001" << true << true << true;
+    }
+
+    void unverifiedResultControls()
+    {
+        QFETCH(bool, draft);
+        QFETCH(QString, doctor);
+        QFETCH(bool, onlyRadiologist);
+        QFETCH(bool, verifyRight);
+        QFETCH(bool, verify);
+        TestDb db(TestDb::Demo);
+        const SqlConnection c = db.open();
+        const QString request = addLoadedRequest(c);
+        std::optional<LoadedResult> r;
+        if (draft) {
+            r = ResultLoader(c).open({ request, QStringLiteral("XR"), {} }, context());
+            QVERIFY(r);
+            saveResult(c, *r, QStringLiteral("Draft"), false);
+        }
+        // The row's user and settings apply to this opening alone, not to the one before the save.
+        r = ResultLoader(c).open({ request, QStringLiteral("XR"), {} },
+            context(doctor, onlyRadiologist, QStringLiteral("0"), verifyRight));
+        QVERIFY(r);
+        QCOMPARE(r->state, draft ? ResultState::Draft : ResultState::NoResult);
+        QVERIFY(!r->controls.editorLocked);
+        QVERIFY(r->controls.draftButtons);
+        QCOMPARE(r->controls.verifyButtons, verify);
+    }
+
     // The controls of a verified result: the edit limit decides after the radiologist-only lock.
     void verifiedResultControls_data()
     {
         // The number of verifying saves made before the result is opened for the check; the edit
         // count is one less.
         QTest::addColumn<int>("verifications");
+        // The edit limit and the user's doctor code of the opening that is checked; an empty code
+        // is a user who is no doctor.
+        QTest::addColumn<QString>("resultEdit");
+        QTest::addColumn<QString>("doctor");
         QTest::addColumn<bool>("onlyRadiologist");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("verify");
-        QTest::newRow("verified once, within the limit") << 1 << false << false << true;
+        QTest::newRow("verified once, within the limit") << 1 << "0" << "" << false << false << true;
         // Edit count 0: the edit limit opens the editor again although the user is no doctor, but
         // the verify buttons stay off.
-        QTest::newRow("within the limit, user no doctor") << 1 << true << false << false;
+        QTest::newRow("within the limit, user no doctor") << 1 << "0" << "" << true << false << false;
+        // The same opening by a doctor, whom the radiologist-only setting lets verify.
+        QTest::newRow("within the limit, user a doctor") << 1 << "0" << "D0001" << true << false << true;
         // Edit count 1 is over the limit of 0, so the editor is locked even with the
         // radiologist-only setting off.
-        QTest::newRow("edited after verification, over the limit") << 2 << false << true << false;
+        QTest::newRow("edited after verification, over the limit")
+            << 2 << "0" << "" << false << true << false;
+        // Being a doctor does not lift the edit limit.
+        QTest::newRow("over the limit, user a doctor") << 2 << "0" << "D0001" << true << true << false;
+        // The limit itself is still within: edit count 1 is open under a limit of 1, and 2 is not.
+        QTest::newRow("edited once, limit of one") << 2 << "1" << "" << false << false << true;
+        QTest::newRow("edited twice, limit of one") << 3 << "1" << "" << false << true << false;
+        // The limit counts by value: as text, the edit count 2 would come after 10.
+        QTest::newRow("edited twice, limit of ten") << 3 << "10" << "" << false << false << true;
+        // An empty setting is a limit of 0, neither no limit nor a lock from the start.
+        QTest::newRow("no limit set, verified once") << 1 << "" << "" << false << false << true;
+        QTest::newRow("no limit set, edited once") << 2 << "" << "" << false << true << false;
     }
 
     void verifiedResultControls()
     {
         QFETCH(int, verifications);
+        QFETCH(QString, resultEdit);
+        QFETCH(QString, doctor);
         QFETCH(bool, onlyRadiologist);
         QFETCH(bool, locked);
         QFETCH(bool, verify);
@@ -296,14 +363,15 @@
         std::optional<LoadedResult> r
             = ResultLoader(c).open({ request, QStringLiteral("XR"), {} }, context());
         // Each save needs a fresh opening: the first starts from no result and leaves edit count
-        // 0, the second from the verified result and leaves 1.
+        // 0, each later one starts from the verified result and raises the count by one.
         for (int i = 0; i < verifications; ++i) {
             saveResult(c, *r, QStringLiteral("Reading %1").arg(i), true);
             r = ResultLoader(c).open({ request, QStringLiteral("XR"), {} }, context());
         }
-        // The radiologist-only setting applies to this last opening alone, so it cannot affect the
+        // The row's user and settings apply to this last opening alone, so they cannot affect the
         // saves that prepare the result.
-        r = ResultLoader(c).open({ request, QStringLiteral("XR"), {} }, context({}, onlyRadiologist));
+        r = ResultLoader(c).open(
+            { request, QStringLiteral("XR"), {} }, context(doctor, onlyRadiologist, resultEdit));
         QCOMPARE(r->state, ResultState::Verified);
         QCOMPARE(r->verifierId, QStringLiteral("RAD01"));
         QCOMPARE(r->editCount, std::optional<int>(verifications - 1));
